The test for a target that is locked for a while only looks at the end result. It passes even if the lock never held the updater up, because nothing checks what happens while the lock is in place, and the lock runs out on its own timer. I want the test to decide when the lock ends. It should show that, until then, the updater is still running and the old program is intact. The test for a lock past the bound should also confirm that the target was still held when the updater gave up. Otherwise these tests could pass without exercising a locked target.

ATargetLockedForAWhileIsReplacedOnceReleased locks norvane.exe for 3 seconds, starts remxt.exe, and then checks three things: exit code 0, the new contents of norvane.exe, and the absence of remxt.log. All three are facts about the end of the run. An updater that was never held up at all satisfies them just as well as one that retried until the file became free, so the test does not show the waiting that its name promises.

The cause is that Lock hands the end of the lock to the helper process. It starts the holder with a number of seconds and keeps its handle only in a local variable, so a test can neither ask whether the lock is still there nor end it. The 3 seconds also start counting in the holder, before the updater is started, so the time the updater needs to start eats into the lock.

One example makes the gap concrete. Suppose the holder opened the file with sharing that did not block the updater, and the updater finished after one second with code 0. Today ExitCodeOf(updater, 30000) returns 0, the contents match program_, there is no log, and the test passes. With a check after 3000 milliseconds that expects STILL_ACTIVE, the same run yields 0 instead of 259 and fails, which is the right verdict.

In the expected run, the updater is still retrying when those 3000 milliseconds are over, because SetUp allows it 20 seconds. ExitCodeOf then returns 259, the target still equals the bytes read before the lock, and the test ends the lock. The updater should get through on a later try and exit with 0 inside the 30000 milliseconds that the existing check already grants it.

I want the test itself to end the lock, so I keep the holder's handle in a new fixture member, holder_, and add Release, which terminates that process and waits for it. Windows closes the file handles of a process that ends, so the target is free once the wait succeeds. Returning the handle from Lock would look simpler, but Lock uses ASSERT_NE and FAIL, and both need a function that returns void. holder_ does not own the handle, because Start probably keeps it in started_ for the teardown to close, so Release must not close it.

The lock in this test now lasts 60 seconds, longer than the 20 seconds of retrying. With that length, a success can only come after Release, not from the holder's own timer. Keeping 3 seconds and merely adding a check halfway through would leave two timers racing each other, and a slow machine could decide the outcome. The waiting time hardly changes, since the test already had to sit out a lock of 3 seconds.

Release first asserts that the holder is still running, through a small StillLocked function that waits on holder_ for 0 milliseconds and compares the result with WAIT_TIMEOUT. If the holder had ended early, releasing it would mean nothing, and the failure should say so. If holder_ is still null, the wait fails instead of timing out, so StillLocked returns false. I wrap Lock and Release in ASSERT_NO_FATAL_FAILURE in this test, because a fatal failure inside a helper only leaves that helper and the test body would carry on.

STILL_ACTIVE alone does not prove that the updater is retrying. An updater that had given up early and was sitting in a message box would also still be running after 3 seconds. That case is caught later: with nobody closing the box, the process would not end within 30000 milliseconds, and the comparison with 0 would fail. An updater that took longer than 3 seconds to reach the target could still miss the lock, but a longer pause would use up more of the 20 seconds of retrying, so I keep 3 seconds as the compromise.

Reading norvane.exe while it is locked has to work for the comparison with the old bytes. The test for the lock past the bound already compares the contents right after exit code 2, when the lock is meant to be in place, so the holder evidently allows reading. In that test I add StillLocked directly after the exit code. Exit code 2 then demonstrably comes from an updater that gave up while the file was held, and the comparison with the old contents that follows describes a target that was really locked.

The comment in ExitCodeOf says that 259 differs from the codes 0 and 2 the tests expect, so a timeout fails the comparison. That stops being the whole truth once a test expects STILL_ACTIVE on purpose, so the comment has to mention that use. The comment on Lock likewise has to say that the lock can end before its seconds are over. The existing checks on exit codes, contents and the log stay, and the program itself needs no change.

@@ -146,11 +146,13 @@
     started_.push_back(pi.hProcess);
     return pi.hProcess;
   }
-  // Holds folder_/name open without delete sharing for the seconds.
+  // Holds folder_/name open without delete sharing for the seconds, or until Release ends the lock
+  // before that.
   void Lock(const std::string& name, int seconds) {
     HANDLE holder = Start(fs::path(norvane::ProgramFolder()) / "helper_file_holder.exe",
                           "\"" + (folder_ / name).string() + "\" " + std::to_string(seconds));
     ASSERT_NE(holder, nullptr);
+    holder_ = holder;
     const std::string event = "nv_file_holder_" + std::to_string(GetProcessId(holder));
     // The holder's event is named after its process id, and its mere existence is the signal, so
     // it is opened but not waited on. The loop allows 100 tries of 50 ms, about 5 seconds. Going
@@ -164,9 +166,22 @@
     }
     FAIL() << "the holder did not open " << name;
   }
+  // Whether the holder started by the last Lock still runs and so still has the file open. Without
+  // a holder the wait fails instead of timing out, which answers false as well.
+  bool StillLocked() const { return WaitForSingleObject(holder_, 0) == WAIT_TIMEOUT; }
+  // Ends the lock of the last Lock now instead of after its seconds.
+  void Release() {
+    // A lock that ran out by itself would make the release meaningless, so that is a failure.
+    ASSERT_TRUE(StillLocked()) << "the lock ended before its release";
+    // Windows closes the files of a process that ends, and the wait makes sure that this has
+    // happened. The handle itself stays open, because started_ owns it.
+    TerminateProcess(holder_, 0);
+    ASSERT_EQ(WaitForSingleObject(holder_, 5000), WAIT_OBJECT_0) << "the holder did not end";
+  }
   static DWORD ExitCodeOf(HANDLE process, DWORD milliseconds) {
     // STILL_ACTIVE (259) stands for a process that did not end in time. It differs from the codes
-    // 0 and 2 the tests expect, so a timeout fails the comparison.
+    // 0 and 2 the tests expect of a process that ends, so a timeout fails those comparisons. A
+    // test can also expect it on purpose, to show that a process is still at work.
     if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -183,6 +198,8 @@
 
   fs::path folder_, program_;
   std::vector<HANDLE> started_;
+  // The process of the last Lock; the handle belongs to started_.
+  HANDLE holder_ = nullptr;
 };
 
 TEST_F(SelfReplacement, TheUpdaterCopyWritesNorvaneExeAndTheNewProgramDeletesIt) {
@@ -198,11 +215,18 @@
 
 TEST_F(SelfReplacement, ATargetLockedForAWhileIsReplacedOnceReleased) {
   fs::copy_file(program_, folder_ / "remxt.exe");
-  // The 3 seconds of the lock lie well inside the 20 seconds of retrying set by SetUp, so the
-  // updater should get through without leaving a log.
-  Lock("norvane.exe", 3);
+  const auto old = Bytes(folder_ / "norvane.exe");
+  // Left alone, the lock would outlast the 20 seconds of retrying set by SetUp, so only the
+  // release below can let the updater through.
+  ASSERT_NO_FATAL_FAILURE(Lock("norvane.exe", 60));
   HANDLE updater = Start(folder_ / "remxt.exe");
-  EXPECT_EQ(ExitCodeOf(updater, 30000), 0u);
+  ASSERT_NE(updater, nullptr);
+  // 3 seconds lie well inside the 20 seconds of retrying, so the updater should still be trying
+  // then and get through after the release without leaving a log.
+  EXPECT_EQ(ExitCodeOf(updater, 3000), STILL_ACTIVE) << "the updater waits while the target is locked";
+  EXPECT_EQ(Bytes(folder_ / "norvane.exe"), old) << "the locked target keeps its contents";
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(ExitCodeOf(updater, 30000), 0u) << "the updater gets through once the target is released";
   EXPECT_EQ(Bytes(folder_ / "norvane.exe"), Bytes(program_));
   EXPECT_FALSE(fs::exists(folder_ / "remxt.log"));
 }
@@ -219,6 +243,9 @@
   // exit code otherwise.
   EXPECT_TRUE(CloseMessageBoxOf(GetProcessId(updater), 20000)) << "the reason is shown";
   EXPECT_EQ(ExitCodeOf(updater, 20000), 2u);
+  // Had the lock run out before this point, the exit code would not show that the updater gave up
+  // on a target that was still held.
+  EXPECT_TRUE(StillLocked()) << "the lock outlasts the updater";
   EXPECT_EQ(Bytes(folder_ / "norvane.exe"), old);
   const auto log = Bytes(folder_ / "remxt.log");
   EXPECT_NE(std::string(log.begin(), log.end()).find("Cannot replace"), std::string::npos);
